The second plane should look like a braced biplane, but its pieces hang loose. The rudder booms touch neither the fins nor the wings, the elevator booms hover just above the lower wing, the elevator's two planes have nothing between them, and the propellers turn in empty air. Please give the biplane bracing wires between its outer struts, propeller shafts with something to hold them, and booms and posts that really join the tail and the elevator to the wings. The seven parts must keep their names and offsets, and the plane's overall box must stay as it is, since it collides by that.

The biplane is a list of separately placed meshes, and the numbers show that several of them do not meet. Each part has its own origin, so a gap is easy to miss until the offsets are added up.

The rudder is the clearest case. Its part sits at (0, 0.11, -0.65), and its booms are 0.45 long and centred at local z 0.25, so they run from plane z -0.625 to -0.175. The wing chord is 0.28, which puts the trailing edge at -0.14, so the booms stop 0.035 short. They also lie at y 0.09, between the lower wing at 0 and the upper wing at 0.24, so lengthening them would reach neither wing. At the other end the fins cover 0.06 to 0.08 in x on each side while the booms cover 0.09 to 0.11, so these do not touch either.

The elevator is nearer to right. Its booms overlap its lower plane, but their undersides are at y 0.03, and the top of the lower wing is at 0.015. The two elevator planes, at local y 0.05 and -0.05, have nothing joining them. The propellers sit at z -0.2, behind the trailing edge, with no shaft at all.

Moving the existing axis-aligned boxes cannot solve this well, because a boom that starts on a fin and ends in a wing has to slope. I want a small helper, `Bar`, that takes two end points and a thickness, makes a box of the right length along y, and turns it with `shapes::AlongDirection`. `Place` already accepts a rotation, so this fits the way the parts are built. The same helper serves booms, posts, shafts and wires.

Bars are cut square at their end points, so the end points have to be sunk into whatever they join. I define `kBoomRoot` as half the chord less 0.02, which is 0.12. That puts every boom end 0.02 inside a wing edge. For the elevator and the rudder I name the part's offset `at` and write the wing end in plane coordinates minus `at`, so the code says which wing the boom enters.

As an example, take the elevator boom at x 0.1. Today it is level at plane y 0.04 and ends at z 0.1, floating over the wing. With the new end points it starts at (0.1, 0.05, 0.6) and slopes to (0.1, 0, 0.12). Where it crosses the leading edge at z 0.14 its centre is about 0.002 above the wing's centre plane, and with a half thickness of 0.01 it is fully inside a wing that reaches 0.015 either way. The upper right rudder boom likewise goes from (0.07, 0.2, -0.65) in the fin to (0.1, 0.24, -0.12) in the upper wing.

The shafts must not go into the propeller mesh: it is shared by both sides, and it spins about its own z. They belong in the struts part, which stays still. On each side I add an upright at the propeller's x in the rear strut row, and a shaft from there back to the hub. The shaft is 0.03 thick, so it disappears inside the 0.05 hub. The propeller position moves into `kPropX` and `kPropZ`, so that shaft and propeller cannot drift apart, and the values remain 0.32 and -0.2.

For the wires, a full cross in each row would double the bars and make two of them overlap in the same plane. I prefer one diagonal per bay and row, leaning outwards in the front row and inwards in the rear row, so that together they read as a cross from ahead. Only the two outer bays on each side get wires, which leaves the centre bay open. Both sides are built from mirrored end points, so the plane stays symmetrical.

The overall box is the real constraint, because the player scene takes `WrightFlyerBounds` over these parts, and the header describes that box as the biplane's collider. The wings set its width and its height from -0.015 to 0.255, the fins set the rear at -0.71, and the elevator planes set the front at 0.66. The sloping booms end at wing centre height with a half thickness of 0.01, and the wires are thinner still, so everything new stays within those limits. The boxes of the struts, elevator and rudder meshes do change individually; the struts part, for instance, now reaches back to z -0.2. The blades sweep in to x 0.13, and the rudder booms stay inside about 0.11, so nothing strikes them.

A test should pin the seven names and offsets and compare the overall box with its present limits. It could also check that the rudder mesh reaches forward past the trailing edge, that the elevator mesh reaches back past the leading edge, and that the struts mesh reaches the propeller's z. The extra boxes raise the vertex count a little, so any vertex budget on the biplane still has to be checked.

@@ -129,6 +129,15 @@
   return {p.x, std::clamp(p.y + crease * share, box.min.y, box.max.y), p.z};
 }
 
+// A square bar between two points, for the biplane's booms, shafts and wires.
+// It is cut off square at both points, so sink them into the parts it joins.
+void Bar(MeshBuilder& b, Vec3 from, Vec3 to, float thickness) {
+  const Vec3 along = to - from;
+  const float length = glm::length(along);
+  const MeshRef bar = engine::Box({thickness, length, thickness});
+  Place(b, bar, (from + to) * 0.5f, shapes::AlongDirection(along / length));
+}
+
 }  // namespace
 
 MeshRef PaperPlane(int shape) {
@@ -169,6 +178,10 @@
   constexpr float kSpan = 1.7f, kChord = 0.28f, kGap = 0.24f;
   std::vector<MeshPart> parts;
   parts.reserve(7);
+  // Booms end this far fore or aft of the wings' middle, just inside their edges.
+  constexpr float kBoomRoot = kChord * 0.5f - 0.02f;
+  // Where the propellers turn, on either side; their shafts end there too.
+  constexpr float kPropX = 0.32f, kPropZ = -0.2f;
   const MeshRef wing = engine::Box({kSpan, 0.03f, kChord});
   parts.push_back({wing, {0, kGap, 0}, "UpperWing"});
   parts.push_back({wing, {0, 0, 0}, "LowerWing"});
@@ -180,26 +193,48 @@
     for (float x : {-0.8f, -0.5f, -0.2f, 0.2f, 0.5f, 0.8f}) {
       for (float z : {-0.1f, 0.1f}) Place(b, strut, {x, 0, z});
     }
+    constexpr float kHalfGap = kGap * 0.5f, kWire = 0.008f;
+    for (float side : {-1.0f, 1.0f}) {
+      // Wires brace the two outer bays. They lean outwards in the front row and
+      // inwards in the rear one, so from ahead each bay reads as crossed.
+      for (float x : {0.2f, 0.5f}) {
+        const float inner = side * x, outer = side * (x + 0.3f);
+        Bar(b, {inner, -kHalfGap, 0.1f}, {outer, kHalfGap, 0.1f}, kWire);
+        Bar(b, {outer, -kHalfGap, -0.1f}, {inner, kHalfGap, -0.1f}, kWire);
+      }
+      // One more upright in the rear row holds the propeller's shaft. The shaft
+      // is part of the struts because it stays still while the propeller spins.
+      Place(b, strut, {side * kPropX, 0, -0.1f});
+      Bar(b, {side * kPropX, 0, -0.1f}, {side * kPropX, 0, kPropZ}, 0.03f);
+    }
     parts.push_back({b.Finish(), {0, kGap * 0.5f, 0}, "Struts"});
   }
   {
-    // The forward elevator is a small biplane of its own on two booms.
+    // The forward elevator is a small biplane of its own: posts join its planes,
+    // and two booms run back from the lower one into the lower wing.
+    const Vec3 at{0, 0.1f, 0.6f};
     MeshBuilder b("WrightElevator");
     const MeshRef plane = engine::Box({0.6f, 0.02f, 0.12f});
     Place(b, plane, {0, 0.05f, 0});
     Place(b, plane, {0, -0.05f, 0});
-    const MeshRef boom = engine::Box({0.02f, 0.02f, 0.5f});
-    for (float x : {-0.1f, 0.1f}) Place(b, boom, {x, -0.06f, -0.25f});
-    parts.push_back({b.Finish(), {0, 0.1f, 0.6f}, "Elevator"});
-  }
-  {
-    // Twin rudders at the back, carried by their own booms.
+    for (float x : {-0.25f, 0.25f}) Bar(b, {x, -0.05f, 0}, {x, 0.05f, 0}, 0.015f);
+    for (float x : {-0.1f, 0.1f})
+      Bar(b, {x, -0.05f, 0}, Vec3{x, 0, kBoomRoot} - at, 0.02f);
+    parts.push_back({b.Finish(), at, "Elevator"});
+  }
+  {
+    // Twin rudders at the back, each carried by two booms of its own: one runs
+    // forward into the upper wing, the other into the lower.
+    const Vec3 at{0, 0.11f, -0.65f};
     MeshBuilder b("WrightRudder");
     const MeshRef fin = engine::Box({0.02f, 0.24f, 0.12f});
-    for (float x : {-0.07f, 0.07f}) Place(b, fin, {x, 0, 0});
-    const MeshRef boom = engine::Box({0.02f, 0.02f, 0.45f});
-    for (float x : {-0.1f, 0.1f}) Place(b, boom, {x, -0.02f, 0.25f});
-    parts.push_back({b.Finish(), {0, 0.11f, -0.65f}, "Rudder"});
+    for (float side : {-1.0f, 1.0f}) {
+      const float finX = side * 0.07f, rootX = side * 0.1f;
+      Place(b, fin, {finX, 0, 0});
+      Bar(b, {finX, 0.09f, 0}, Vec3{rootX, kGap, -kBoomRoot} - at, 0.02f);
+      Bar(b, {finX, -0.09f, 0}, Vec3{rootX, 0, -kBoomRoot} - at, 0.02f);
+    }
+    parts.push_back({b.Finish(), at, "Rudder"});
   }
   {
     // Two pusher propellers behind the wings; each spins about its own z.
@@ -207,8 +242,8 @@
     b.Append(*engine::Box({0.38f, 0.045f, 0.015f}));
     b.Append(*engine::Box({0.05f, 0.05f, 0.05f}));
     const MeshRef prop = b.Finish();
-    parts.push_back({prop, {-0.32f, kGap * 0.5f, -0.2f}, "PropellerLeft"});
-    parts.push_back({prop, {0.32f, kGap * 0.5f, -0.2f}, "PropellerRight"});
+    parts.push_back({prop, {-kPropX, kGap * 0.5f, kPropZ}, "PropellerLeft"});
+    parts.push_back({prop, {kPropX, kGap * 0.5f, kPropZ}, "PropellerRight"});
   }
   return parts;
 }
